MeasureMix is harder to follow than it needs to be. It collects spoken phrases in a private record that holds its own end time beside a PhraseFigure, which already has a field for that, and then copies them into the result. Launch figures are calculated in the middle of the walk through the sound log, while phrase figures are calculated in Analysis. The test for a number word is also written twice. Please keep each of these facts in one place and let the walk only decide what sounded and when. The measured figures must not change.

The walk through log.Entries() does two jobs at once. It decides which plays count as a launch or as part of a phrase, and for launches it also works out the decibel figures on the spot. Phrases take another route: the walk collects them in a local vector of Span, and a second loop measures them through Analysis::SpeechOverRest. So two similar kinds of figure are produced in two different ways, and a reader has to get through the energy sums to follow the log logic.

Span is the clearest piece of duplication. It pairs a PhraseFigure with a uint32_t end, but PhraseFigure already has end_ms. During the walk end_ms stays unset while end carries the real value, and only the last loop copies one into the other before pushing the figure to out.phrases. Nothing needs the separate copy, because out exists from the start and its phrases vector can hold the figures while they grow. With end_ms set as each file is heard, Span, the local vector and the copying loop have no purpose left.

One thing must keep its order: a phrase cannot be measured when it is first seen. A number word or points.wav that starts no later than 100 ms after the phrase's end extends it, so the end is final only once a later play has failed to join, or the log is over. I therefore keep the measuring as a pass after the walk, over out.phrases. Measuring inside the walk would mean closing the last phrase in two places, which is worse than one short loop.

SpeechOverRest returns the ratio and reports through a bool pointer whether anything else sounded. Its call passes two fields of a figure and stores both results in that same figure. I turn it into MeasurePhrase, which takes the PhraseFigure by reference, reads ms and end_ms, and sets alone and over_db together. The windowing between the first and last lines can stay as it is if I keep from and to as locals. The comment above it speaks of the range [from, to), so I reword it to speak of the phrase.

For launches I add MeasureLaunch to Analysis, taking the start and the pan and returning a LaunchFigure. The 100 ms window, the choice of channels from the sign of the pan and the two ratios move there unchanged. I considered a general helper that gives one field over another in decibels, but the second ratio compares the same field on opposite sides, so such a helper would need two fields and two pairs of channel flags. That would be harder to read than the Sum calls. The walk keeps the rewound check and its reset, since those concern the log and not the energies.

The prefix test file.rfind("numbers/", 0) == 0 stands both in Word, which strips the folder, and in the condition that decides whether a file can follow a phrase. If the folder's name changed in only one of them, phrases would split or their words would keep the folder. A small IsNumber serves both. I leave the substr(8) in Word, directly below the prefix it measures.

Take a phrase whose first file starts at 1000 ms and lasts 800 ms, followed by points.wav at 1850 ms lasting 500 ms. Today Span.end becomes 1800. Since 1850 is not above 1900, the second file joins, end becomes 2350, and the final loop writes 2350 into end_ms. With the new code end_ms itself is 1800 and then 2350, and the speech is measured over the same 1000 to 2350. Had points.wav started at 1901, both versions would open a second phrase.

Take a launch at 5000 ms with a pan of -2000. Both versions set left to true and right to false, compare launch with music on the left over 5000 to 5100, and then compare the whole mix on the left with the right. With a pan of 0 both flags are true and near_over_far_db is not assigned, as now. The sums run over the same milliseconds in the same order, so the results should be identical to the last bit, not merely close.

Two smaller points need care. The file's length is looked up in both branches of the phrase condition, so computing the end once before the condition still asks for it exactly once per spoken play, and an unreadable file still fails at the same entry. The measuring loop takes references into out.phrases, which is safe because the vector no longer grows by then.

The benchmark and the sound set's test use these figures through MeasureLostAndWon, and the test holds the medians to at least 18 dB for speech and 6 dB for launches. Those bounds are too loose to prove that nothing moved. A sharper test would pin a phrase's words and end_ms, with one follower exactly 100 ms after the end and one a millisecond later, and compare a side launch with a centred one. The header needs no change, because the new functions are internal to this file.

@@ -91,9 +91,10 @@
     return sum;
   }
 
-  // Speech over the rest, over the voiced 50 ms windows of [from, to): those within 30 dB of
-  // the loudest, as the sound set levels its speech.
-  double SpeechOverRest(uint32_t from, uint32_t to, bool* alone) const {
+  // Fills in a phrase's speech over the rest, over its voiced 50 ms windows: those within
+  // 30 dB of the loudest, as the sound set levels its speech.
+  void MeasurePhrase(PhraseFigure& p) const {
+    const uint32_t from = p.ms, to = p.end_ms;
     std::vector<std::pair<double, double>> windows;  // speech, rest
     for (uint32_t w = from; w < to; w += 50) {
       const uint32_t end = to - w < 100 ? to : w + 50;  // a short remainder joins the last
@@ -109,8 +110,24 @@
       speech += s;
       rest += r;
     }
-    *alone = rest <= 0;
-    return *alone ? kAloneDb : Db(speech / rest);
+    p.alone = rest <= 0;
+    p.over_db = p.alone ? kAloneDb : Db(speech / rest);
+  }
+
+  // The figure of a launch that starts at `from` with this pan, over its first 100 ms.
+  LaunchFigure MeasureLaunch(uint32_t from, int pan) const {
+    LaunchFigure l;
+    l.ms = from;
+    l.pan = pan;
+    const bool left = pan <= 0, right = pan >= 0;
+    const uint32_t to = from + 100;
+    l.over_music_db = Db(Sum(&Power::launch, from, to, left, right) /
+                         Sum(&Power::music, from, to, left, right));
+    if (pan != 0) {
+      l.near_over_far_db = Db(Sum(&Power::mix, from, to, left, right) /
+                              Sum(&Power::mix, from, to, right, left));
+    }
+    return l;
   }
 
   std::vector<Power> ms;
@@ -120,8 +137,11 @@
   uint32_t peak_ms = 0;
 };
 
+// Whether a file is one of the number words, which have a folder of their own.
+bool IsNumber(const std::string& file) { return file.rfind("numbers/", 0) == 0; }
+
 std::string Word(const std::string& file) {
-  std::string w = file.rfind("numbers/", 0) == 0 ? file.substr(8) : file;
+  std::string w = IsNumber(file) ? file.substr(8) : file;
   return w.size() > 4 ? w.substr(0, w.size() - 4) : w;
 }
 
@@ -161,11 +181,6 @@
     }
     return it->second;
   };
-  struct Span {
-    PhraseFigure figure;
-    uint32_t end;
-  };
-  std::vector<Span> phrases;
   bool in_play = false;
   std::map<int, int> pans;
   std::map<int, bool> rewound;
@@ -178,33 +193,19 @@
     if (e.subject == "menumusic.wav") in_play = false;
     if (e.subject == "launch.wav" && rewound[e.id]) {
       rewound[e.id] = false;
-      LaunchFigure l;
-      l.ms = e.ms;
-      l.pan = pans[e.id];
-      const bool left = l.pan <= 0, right = l.pan >= 0;
-      const uint32_t to = e.ms + 100;
-      l.over_music_db = Db(analysis.Sum(&Power::launch, e.ms, to, left, right) /
-                           analysis.Sum(&Power::music, e.ms, to, left, right));
-      if (l.pan != 0) {
-        l.near_over_far_db = Db(analysis.Sum(&Power::mix, e.ms, to, left, right) /
-                                analysis.Sum(&Power::mix, e.ms, to, right, left));
-      }
-      out.launches.push_back(l);
+      out.launches.push_back(analysis.MeasureLaunch(e.ms, pans[e.id]));
     }
     if (!in_play || StemOf(e.subject) != kSpeech) continue;
-    const bool follows = e.subject.rfind("numbers/", 0) == 0 || e.subject == "points.wav";
-    if (follows && !phrases.empty() && e.ms <= phrases.back().end + 100) {
-      phrases.back().figure.words += " " + Word(e.subject);
-      phrases.back().end = e.ms + length(e.subject);
+    const bool follows = IsNumber(e.subject) || e.subject == "points.wav";
+    const uint32_t end = e.ms + length(e.subject);
+    if (follows && !out.phrases.empty() && e.ms <= out.phrases.back().end_ms + 100) {
+      out.phrases.back().words += " " + Word(e.subject);
+      out.phrases.back().end_ms = end;
     } else {
-      phrases.push_back({PhraseFigure{e.ms, Word(e.subject)}, e.ms + length(e.subject)});
-    }
-  }
-  for (Span& p : phrases) {
-    p.figure.over_db = analysis.SpeechOverRest(p.figure.ms, p.end, &p.figure.alone);
-    p.figure.end_ms = p.end;
-    out.phrases.push_back(p.figure);
-  }
+      out.phrases.push_back({e.ms, Word(e.subject), end});
+    }
+  }
+  for (PhraseFigure& p : out.phrases) analysis.MeasurePhrase(p);
   return out;
 }
 
